The loaded-libraries tests misread the dynamic loader's account in two ways. A shared object that a program merely asks for counts as loaded even if it is never found, so the window test can accept SDL as loaded on the strength of a failed search. A library whose path contains a space is recorded under a piece of its directory name, so a sound library there escapes the check on runs without a window. Make the tests tell files asked for from files really loaded, and read such paths correctly. Runs without a window must still fail for merely asking for a window library.

`run_watching_the_loader` collects names from every line of the loader's account that contains `file=`. It puts them all into `loaded`, which `WatchedRun` describes as the file names of the shared objects loaded. The comment above the loop mentions the lines ending in "needed by …" and "dynamically loaded by …", and these are exactly the lines that do not prove a load. With `LD_DEBUG=files`, glibc writes them when it starts to look for a file. Only when it has opened the file and is about to map it does it write a second line for the same name, ending in "generating link map".

The consequence shows in `TheWindowLoadsSdlWhenItOpens`. Suppose the account holds only `file=libSDL2-2.0.so.0 [0];  dynamically loaded by ./kvr [0]`, because the library is missing. Today `libSDL2-2.0.so.0` goes into `loaded` and the expectation on it holds. The exit status is then the only check that could notice the failure, and it says nothing about libraries. The expectation should require the line that says the file is being mapped.

The second fault is in how the name is cut out. The code ends it at the first space or semicolon after `file=`. For `file=libz.so.1 [0];` that gives `libz.so.1`, which is right. For `file=/opt/sound libraries/libpulse.so.0 [0];` it gives `/opt/sound`, whose `filename()` is `sound`. `window_libraries` looks for names beginning with `libpulse`, finds none, and the check on a run without a window passes although a sound library was opened. The loader always puts the namespace number in brackets after the name, so ending the name at " [" gives the full path and then `libpulse.so.0`.

The simplest repair for the first fault would be to skip every line without "generating link map". I reject it because it would weaken the test of runs without a window. On a machine without ALSA, a headless kvr that tries to open `libasound.so.2` leaves only the "dynamically loaded by" line. Today that attempt fails the test, and it should, because the same program would load the library on a user's machine that has it. A test whose verdict depends on which packages the build machine has is worth less than the present one.

So I keep two sets. `asked` receives the name from every `file=` line, which is what `loaded` receives today apart from the corrected cutting of names. `loaded` receives only the names whose line also says "generating link map". The two checks need opposite kinds of evidence. To show that a library is absent, the wider set is the strict one; to show that it is present, the narrower set is. The runs without a window therefore pass `asked` to `window_libraries`, and the window test looks in `loaded`.

The check for `libc.so.6` in the first test exists to prove that the account is read at all. It belongs on `loaded`, because it then also proves that the mapping lines are recognised. If a loader worded that line differently, this assertion would stop the test at its first case with a clear message. Every dynamically linked program maps `libc.so.6` at its start, so the assertion should hold for kvr and for the tools just as it does now.

I move the reading of lines into a function of its own that takes a `std::istream`. The loop over the directory still selects the files by their prefix and opens them, and hands each stream over. The reason for the split is testing: neither fault can be provoked reliably by running the real programs, since one needs a library that is missing and the other a directory with a space in its name. A stream lets a test supply both cases as text.

That new test should contain one file asked for and mapped, one asked for and never mapped, and one mapped from a path with a space. With `libc.so.6`, `libasound.so.2` and `/opt/sound libraries/libpulse.so.0` in those roles, `asked` must hold all three file names and `loaded` only `libc.so.6` and `libpulse.so.0`. Under the present rules the single set would hold `libasound.so.2`, `libc.so.6` and `sound`, which is wrong on both counts. Passing `asked` to `window_libraries` in the same test also pins that both sound libraries are noticed.

A few edge cases remain harmless. A `file=` line without a bracket yields the rest of the line as its name and is not counted as loaded, because the search for the mapping text then starts at `npos` and finds nothing. Lines such as "calling init" contain no `file=` and are skipped as before. The loader repeats names across its lines, and the sets absorb the repetition.

`window_libraries` needs no new logic, but its comment and its parameter speak of loaded files, which would be false once it receives the names asked for, so both change. The failure message of the window test should list both sets. Whoever reads it can then see at once whether SDL was never requested or was requested and not found.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 
 #include "support/run_kvr.h"
 #include "support/tool_fixture.h"
@@ -16,10 +18,33 @@
 namespace kvr::test {
 namespace {
 
+// What the dynamic loader tells of a run, as file names of shared objects.
+struct LoaderAccount {
+  std::set<std::string> asked;   // all it was asked for, found or not
+  std::set<std::string> loaded;  // those it found and mapped
+};
+
 struct WatchedRun {
   RunResult run;
-  std::set<std::string> loaded;  // file names of the shared objects loaded
+  LoaderAccount files;
 };
+
+// Adds what `in`, a file the loader wrote, tells to `account`. Its lines
+// read "PID: file=libz.so.1 [0];  needed by …" or "…; dynamically loaded
+// by …" when the loader begins to look for a file, and "…; generating link
+// map" only once it has found the file and maps it.
+void read_account(std::istream& in, LoaderAccount& account) {
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("file=");
+    if (at == std::string::npos) continue;
+    // The bracket ends the name; a path may hold spaces of its own.
+    const size_t end = line.find(" [", at);
+    const std::string file = line.substr(at + 5, end - at - 5);
+    const std::string name = std::filesystem::path(file).filename().string();
+    account.asked.insert(name);
+    if (line.find("generating link map", end) != std::string::npos) account.loaded.insert(name);
+  }
+}
 
 // Runs `program` in `dir` under the environment `env` ("NAME=VALUE"), with
 // the dynamic loader's account of the files it loads written beside it as
@@ -32,25 +57,18 @@
   words.insert(words.end(), args.begin(), args.end());
   WatchedRun w;
   w.run = run_program(dir.path(), "/usr/bin/env", words, 60);
-  // Its lines read "PID: file=libz.so.1 [0];  needed by …" or
-  // "…; dynamically loaded by …".
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename().string().rfind(name + ".", 0) != 0) continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find("file=");
-      if (at == std::string::npos) continue;
-      const std::string file = line.substr(at + 5, line.find_first_of(" ;", at) - at - 5);
-      w.loaded.insert(std::filesystem::path(file).filename().string());
-    }
+    read_account(in, w.files);
   }
   return w;
 }
 
-// The loaded files whose names begin with one of the window's libraries.
-std::vector<std::string> window_libraries(const std::set<std::string>& loaded) {
+// Those of `names` that begin with one of the window's libraries.
+std::vector<std::string> window_libraries(const std::set<std::string>& names) {
   std::vector<std::string> found;
-  for (const std::string& name : loaded)
+  for (const std::string& name : names)
     for (const char* window_library : {"libSDL2", "libasound", "libpulse"})
       if (name.rfind(window_library, 0) == 0) found.push_back(name);
   return found;
@@ -60,6 +78,21 @@
   std::string text;
   for (const std::string& n : names) text += " " + n;
   return text;
+}
+
+TEST(LoadedLibraries, TheAccountTellsAFileAskedForFromOneLoaded) {
+  std::istringstream in(
+      "      4711:\tfile=libc.so.6 [0];  needed by ./kvr [0]\n"
+      "      4711:\tfile=libc.so.6 [0];  generating link map\n"
+      "      4711:\tcalling init: /lib/libc.so.6\n"
+      "      4711:\tfile=libasound.so.2 [0];  dynamically loaded by ./kvr [0]\n"
+      "      4711:\tfile=/opt/sound libraries/libpulse.so.0 [0];  dynamically loaded by ./kvr [0]\n"
+      "      4711:\tfile=/opt/sound libraries/libpulse.so.0 [0];  generating link map\n");
+  LoaderAccount account;
+  read_account(in, account);
+  EXPECT_EQ(account.asked, (std::set<std::string>{"libasound.so.2", "libc.so.6", "libpulse.so.0"}));
+  EXPECT_EQ(account.loaded, (std::set<std::string>{"libc.so.6", "libpulse.so.0"}));
+  EXPECT_EQ(window_libraries(account.asked), (std::vector<std::string>{"libasound.so.2", "libpulse.so.0"}));
 }
 
 TEST(LoadedLibraries, NoRunWithoutAWindowLoadsSdlOrASoundLibrary) {
@@ -85,8 +118,9 @@
     SCOPED_TRACE(c.name);
     const WatchedRun w = run_watching_the_loader(dir, c.name, c.program, c.args);
     EXPECT_EQ(w.run.status, c.status) << w.run.err;
-    ASSERT_TRUE(w.loaded.count("libc.so.6")) << "the loader's account is read:" << listed(w.loaded);
-    EXPECT_EQ(window_libraries(w.loaded), std::vector<std::string>{}) << listed(w.loaded);
+    ASSERT_TRUE(w.files.loaded.count("libc.so.6")) << "the loader's account is read:" << listed(w.files.loaded);
+    // Not even asked for: a machine without the library would hide the wish.
+    EXPECT_EQ(window_libraries(w.files.asked), std::vector<std::string>{}) << listed(w.files.asked);
   }
 }
 
@@ -96,7 +130,8 @@
       run_watching_the_loader(dir, "kvr", KVR_BINARY, kvr_arguments(dir.path(), "0 end\n", {"--display", "sdl"}),
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   EXPECT_EQ(w.run.status, 0) << w.run.err;
-  EXPECT_TRUE(w.loaded.count("libSDL2-2.0.so.0")) << listed(w.loaded);
+  EXPECT_TRUE(w.files.loaded.count("libSDL2-2.0.so.0"))
+      << "loaded:" << listed(w.files.loaded) << "\nasked for:" << listed(w.files.asked);
 }
 
 }  // namespace
